The half-edge tests for the plain-text mesh file let a faulty reader pass. The truncation test says that every cut must fail, yet it accepts a successful read as long as the mesh validates. The malformed-file test compares corner numbers but never positions or change notices, and it asks only that a reason exists, not which line is at fault. Please make these tests hold the reader to its documented behaviour for refused files, for reading into a mesh that already has geometry, and for ten-digit coordinates and vertices that no face uses. The reader and writer stay as they are.

The clearest weakness is in `TruncatedFilesNeverChangeTheMesh`. Its comment says that every cut which loses part of the last face line must fail cleanly, but the loop stores the result in `ok` and branches on it. A failed read must leave zero vertices, while a successful read only has to pass `validate()`. A reader that accepted a shortened file and built a smaller but valid mesh would therefore pass a test whose own comment forbids that.

A concrete cut shows the difference. The text ends with the face line `4 1 3 4 2`, and the longest prefix that the present loop tries ends in `4 1 3 4`. That line announces four corners and gives three. If a reader took it as a triangle, `ok` would be true, the mesh would probably validate, and the present lines would be satisfied. With a plain `EXPECT_FALSE` on the read, the same reader fails at that cut, and the message prints the cut position.

I also want to move the loop bound by one. The condition `cut + 2 < text.size()` stops one prefix short of the cut that removes only the final index and its line end. That prefix ends in `4 1 3 4 ` with a trailing blank and still has three indices for four corners, so it has to be refused as well. With `cut + 1 < text.size()` it is covered. The next longer prefix loses only the final newline, and I leave it out because it still holds the complete face.

The second weakness is what "unchanged" means in the malformed-file loop. It compares `faceLoops` before and after the read, and those loops hold vertex numbers. Together with the vertex count this catches added or removed geometry and reordered corners, but not a vertex that has moved. A reader that overwrote the first coordinates before it found the bad line would keep the numbering intact. I therefore need a helper that returns the positions in list order, and I compare them next to the loops.

The same loop says nothing about notices. The header promises that the whole file is checked before the mesh is touched, so a refused read has nothing to announce. An observer that hears about a change that never happened does pointless work, or worse, trusts it. The round-trip test already counts notices with a small local struct. I would rather move that idea to the top of the file than repeat the struct in four more tests.

The shared version is `NoticeLog`. It connects itself in its constructor and keeps the count and the type of the latest notice. The signal stores a pointer to the observer, so a copied log would not be connected, and I delete the copy operations for that reason. `meshtest::NoticeCounter` looks like an alternative, but it takes the array mesh's `MeshModification`, while a `TopoMesh` sends `TopoMeshModification`, so it cannot be connected here.

In the round-trip test the expected count stays at 2, one notice from the twinning and one for the read. I add the type of the last notice, which the header documents as type 1 and which the enumeration calls `Connectivity`. I also compare all positions of `back` with those of `m`. The coordinates of this mesh, such as 0.5 and 0.25, are exact in binary and short in decimal, so plain equality is right.

The test that reads into a filled mesh misses an important documented effect: the reader links twins over the whole mesh, not just over the new faces. The triangle and the quad start with their shared edge unlinked, so `twinCount(m)` is 0 before the read and has to be 2 afterwards. The added triangle contributes none, because it stands on its own three vertices. A reader that twinned only its own faces would leave the count at 0, and the present lines would not notice.

For positions in that test, I take the five points before the read, append the three points from the file, and compare the whole list afterwards. This covers both halves of the promise: what was there stays, and the new vertices arrive at the end in file order. Some old and new points coincide, for example the origin. That is useful, since a reader that welded equal positions would produce a shorter list.

Ten-digit coordinates need a separate case, because values like 2 and 0.5 never reach the limit. I use 1.0 / 3, which must be written as `0.3333333333`, and 1234567.891234, which must become `1234567.891`. Reading that file and comparing with the original doubles would fail by design, since digits are lost on the first write. The sensible property is that a second write gives the same text as the first, so the rounding happens once and does not drift.

The same mesh can carry a vertex that no face uses. I put it second in the list, so that a writer or reader that skipped isolated vertices would shift every later number and change the face line `3 0 2 3`. After the read, that vertex must still have no own edge. One mesh is enough for both questions, because the exact text pins the positions and the numbering together.

The line in `MeshFileProblem` deserves its own test instead of another column in the existing table. Some entries there have no single obvious culprit: an empty file or a missing line could reasonably be reported in more than one way. Some are also so short that a check of the counts against the file size might refuse them at the header. Pinning numbers for those would turn a guess into a requirement.

So I start from one good file of seven lines with longer coordinates, and each case replaces exactly one line. The expected number is then simply the line that was replaced. For instance, replacing the second line by `0.125 0.25` gives a vertex with two numbers, and the problem must name line 2. Replacing the last line by `3 0 2 4` uses an index outside four vertices, and the problem must name line 7. The undamaged file is read first, so a refusal cannot come from the base text.

Finally, the test for unopenable files should ask for the problem too. The header defines line 0 as meaning that the problem is not on one line, with an unopenable file as its example, so line 0 and a non-empty reason are the right expectations, together with no notice. I keep the existing call without a problem argument, because callers may pass none. All of these expectations come from the documented contract, and neither the reader nor the writer needs to change for them.

@@ -54,6 +54,28 @@
     return loops;
 }
 
+// Positions in list order. faceLoops sees only the numbering, so a moved vertex shows up here.
+std::vector<Point> vertexPoints(TopoMesh const& m) {
+    std::vector<Point> points;
+    for (TopoMeshVertex v : m.vertices()) points.push_back(v->point());
+    return points;
+}
+
+// Counts the change notices of a mesh and keeps the type of the latest one. The mesh's signal
+// holds a pointer to the log, so a log is never copied.
+struct NoticeLog {
+    int count = 0;
+    int lastType = -1;
+
+    explicit NoticeLog(TopoMesh& m) { m.modifiedSignal().connect(this, &NoticeLog::onModified); }
+    NoticeLog(NoticeLog const&) = delete;
+    NoticeLog& operator=(NoticeLog const&) = delete;
+    void onModified(TopoMeshModification const& change) {
+        ++count;
+        lastType = change.type;
+    }
+};
+
 // Counts half-edges, not edges: one linked pair adds 2.
 int twinCount(TopoMesh const& m) {
     int n = 0;
@@ -72,6 +94,30 @@
               "5 2\n0 0 0\n1 0 0\n0 1 0\n2 0 0.5\n2 1 0.25\n3 0 1 2\n4 1 3 4 2\n");
 }
 
+TEST(MeshFileTextTopo, RewritingAReadMeshGivesTheSameText) {
+    meshtest::ScratchDir dir;
+    TopoMesh m;
+    // The thirds and the long number need more than ten digits, so the first write rounds them.
+    TopoMeshVertex const a = m.allocVertex(Point(1.0 / 3, -2.0 / 3, 0));
+    // No face uses this vertex. It still takes a number, which the face line below shows.
+    m.allocVertex(Point(5, 5, 5));
+    TopoMeshVertex const b = m.allocVertex(Point(1234567.891234, 0, 1e-7));
+    TopoMeshVertex const c = m.allocVertex(Point(0, 2.5, -4));
+    m.allocTriangle(a, b, c);
+    ASSERT_TRUE(meshWrite(m, dir.file("first.txt")));
+    std::string const text = meshtest::readFile(dir.file("first.txt"));
+    EXPECT_EQ(text, "4 1\n0.3333333333 -0.6666666667 0\n5 5 5\n1234567.891 0 1e-07\n0 2.5 -4\n3 0 2 3\n");
+
+    TopoMesh back;
+    ASSERT_TRUE(meshRead(back, dir.file("first.txt")));
+    EXPECT_TRUE(back.validate());
+    ASSERT_EQ(back.numVertices(), 4);
+    EXPECT_FALSE(back.firstVertex()->nextInList()->edge());
+    // The digits are lost once, in the first write; a second one must not round any further.
+    ASSERT_TRUE(meshWrite(back, dir.file("second.txt")));
+    EXPECT_EQ(meshtest::readFile(dir.file("second.txt")), text);
+}
+
 TEST(MeshFileTextTopo, RoundTripKeepsListsCornersAndLinksTwins) {
     meshtest::ScratchDir dir;
     TopoMesh m;
@@ -79,12 +125,7 @@
     ASSERT_TRUE(meshWrite(m, dir.file("m.txt")));
 
     TopoMesh back;
-    int notices = 0;
-    struct Counter {
-        int* n;
-        void onModified(TopoMeshModification const&) { ++*n; }
-    } counter{&notices};
-    back.modifiedSignal().connect(&counter, &Counter::onModified);
+    NoticeLog log(back);
 
     // The capture has to exist before the read, because the twinning reports its line to the
     // channel while meshRead runs.
@@ -96,7 +137,9 @@
     // stay without a twin.
     EXPECT_EQ(twinCount(back), 2); // only the shared edge 1-2 has two sides
     EXPECT_TRUE(back.validate());
-    EXPECT_EQ(notices, 2); // one from the twinning, one for the read
+    EXPECT_EQ(vertexPoints(back), vertexPoints(m));
+    EXPECT_EQ(log.count, 2); // one from the twinning, one for the read
+    EXPECT_EQ(log.lastType, int(TopoMeshModification::Connectivity));
     EXPECT_NE(capture.text().find("meshTwin: 5 vertices: "), std::string::npos);
 
     // Positions survive to ten significant digits.
@@ -111,7 +154,17 @@
     meshtest::writeFile(dir.file("tri.txt"), "3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
     TopoMesh m;
     makeTriangleAndQuad(m);
+    // Some of the file's points coincide with points of the mesh; they must not be merged.
+    std::vector<Point> expected = vertexPoints(m);
+    expected.insert(expected.end(), {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)});
+    EXPECT_EQ(twinCount(m), 0);
+    NoticeLog log(m);
     ASSERT_TRUE(meshRead(m, dir.file("tri.txt")));
+    EXPECT_EQ(vertexPoints(m), expected);
+    // The twinning runs over the whole mesh, so the edge that the old triangle and quad share is
+    // linked now. The new triangle shares no edge with them.
+    EXPECT_EQ(twinCount(m), 2);
+    EXPECT_EQ(log.lastType, int(TopoMeshModification::Connectivity));
     EXPECT_EQ(m.numVertices(), 8);
     EXPECT_EQ(m.numFaces(), 3);
     // The file's indices 0 1 2 count from its own first vertex. With 5 vertices already present
@@ -155,10 +208,15 @@
         TopoMesh m;
         makeTriangleAndQuad(m);
         auto const before = faceLoops(m);
+        auto const pointsBefore = vertexPoints(m);
+        NoticeLog log(m);
         vxGeom::MeshFileProblem problem;
         EXPECT_FALSE(meshRead(m, dir.file("bad.txt"), &problem));
         EXPECT_FALSE(problem.reason.empty());
         EXPECT_EQ(faceLoops(m), before);
+        EXPECT_EQ(vertexPoints(m), pointsBefore);
+        // Nothing changed, so nothing may be announced.
+        EXPECT_EQ(log.count, 0);
         EXPECT_EQ(m.numVertices(), 5);
         // The mesh starts with its shared edge unlinked, so a count of 2 would show that the
         // twinning had run before the file was refused.
@@ -172,22 +230,69 @@
     makeTriangleAndQuad(source);
     ASSERT_TRUE(meshWrite(source, dir.file("m.txt")));
     std::string const text = meshtest::readFile(dir.file("m.txt"));
-    // Every cut that loses part of the last face line, or more, must fail cleanly.
-    for (std::size_t cut = 0; cut + 2 < text.size(); ++cut) {
+    // The text ends with a one-digit index and a line end. Every cut that loses this index, or
+    // more, leaves the last face short of a corner or missing, and must fail cleanly.
+    for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
         meshtest::writeFile(dir.file("cut.txt"), text.substr(0, cut));
         // Each read starts from an empty mesh, so a vertex count of zero is enough to show that a
         // failed read added nothing.
         TopoMesh m;
-        bool const ok = meshRead(m, dir.file("cut.txt"));
-        if (!ok) EXPECT_EQ(m.numVertices(), 0) << "cut at " << cut;
-        else EXPECT_TRUE(m.validate());
+        NoticeLog log(m);
+        vxGeom::MeshFileProblem problem;
+        EXPECT_FALSE(meshRead(m, dir.file("cut.txt"), &problem)) << "cut at " << cut;
+        EXPECT_FALSE(problem.reason.empty()) << "cut at " << cut;
+        EXPECT_EQ(m.numVertices(), 0) << "cut at " << cut;
+        EXPECT_EQ(log.count, 0) << "cut at " << cut;
+    }
+}
+
+TEST(MeshFileTextTopo, RefusalsNameTheLineAtFault) {
+    // Each case replaces one line of this good file. The coordinates are long enough that the file
+    // stays large for its counts, so a shortened line is refused for its own sake.
+    std::vector<std::string> const good = {"4 2",             "0.125 0.25 0.5", "10.5 0.25 0.5", "10.5 20.25 0.5",
+                                           "0.125 20.25 0.5", "3 0 1 2",        "3 0 2 3"};
+    struct Case {
+        int line; // counting from 1, as MeshFileProblem does
+        char const* text;
+    };
+    Case const cases[] = {
+        {1, "-4 2"},           {1, "4"},       {2, "0.125 0.25"}, {3, "10.5 0x 0.5"}, {4, "10.5 20.25 inf"},
+        {5, "0.125 20.25 0.5 1"}, {6, "2 0 1"}, {6, "4 0 1 2"},    {7, "3 0 2"},       {7, "3 0 2 4"},
+        {7, "3 0 -1 3"},
+    };
+    auto const join = [](std::vector<std::string> const& lines) {
+        std::string text;
+        for (std::string const& line : lines) text += line + "\n";
+        return text;
+    };
+    meshtest::ScratchDir dir;
+    meshtest::writeFile(dir.file("good.txt"), join(good));
+    TopoMesh whole;
+    ASSERT_TRUE(meshRead(whole, dir.file("good.txt")));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines = good;
+        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+        meshtest::writeFile(dir.file("bad.txt"), join(lines));
+        TopoMesh m;
+        vxGeom::MeshFileProblem problem;
+        EXPECT_FALSE(meshRead(m, dir.file("bad.txt"), &problem));
+        EXPECT_EQ(problem.line, c.line);
+        EXPECT_FALSE(problem.reason.empty());
     }
 }
 
 TEST(MeshFileTextTopo, UnopenableFiles) {
     TopoMesh m;
     makeTriangleAndQuad(m);
+    NoticeLog log(m);
     EXPECT_FALSE(meshRead(m, "/nonexistent/folder/mesh.txt"));
+    vxGeom::MeshFileProblem problem;
+    EXPECT_FALSE(meshRead(m, "/nonexistent/folder/mesh.txt", &problem));
+    // No line is at fault when the file cannot be opened, but there is still a reason.
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_EQ(log.count, 0);
     EXPECT_FALSE(meshWrite(m, "/nonexistent/folder/mesh.txt"));
     // Both calls fail on the path, and the mesh keeps its two faces.
     EXPECT_EQ(m.numFaces(), 2);
